Make a failed start-up or main loop end cleanly. Today only main destroys the engine after an exception, so a caller that uses init and run directly keeps a half-built engine with an open window. A loop that throws skips the game's shutdown hook, and a hook that throws something other than a std::exception gets past main without a message or exit code 1.

init and run should destroy the engine themselves when they fail. The shutdown hook should also run after a failed loop without hiding the loop's error. Calling init again before run should leave an engine that stop and pause can reach.

The core lives in engineStorage, a static unique_ptr, and its lifetime is meant to run from init to the end of run. That holds only when nothing throws. init stores the core first and then goes through the window, the game's hooks and the fallback scene, while run destroys it in its last statement. An exception anywhere in between leaves the pointer set.

main hides this by calling engineStorage.reset() in both of its handlers. Any other caller has no such way out, because engineStorage sits in an unnamed namespace. I know that the window tests call init and run directly, so this is a supported way to use the engine and not only an internal detail of main.

Take a direct caller whose initLogic throws std::runtime_error("no level"), and who catches it. Under the present lines engineStorage still holds the core, the window stays open, and Core::engine is still set, so paused() answers for an engine that never finished starting. Under the new lines the core is destroyed while the exception leaves init, and by the time the caller's handler runs, stop, pause and paused do nothing again, as the comment at the top of the file promises.

The cause is that ownership of the cleanup sits one level too high, so I want the functions that create and use the core to be responsible for it. A small scope guard, EngineTeardown, resets engineStorage in its destructor unless keep() has been called. init calls keep() as its last statement, when start-up is complete. run never calls it, because run destroys the engine on success and on failure alike.

I considered a try block around the whole body of init with a reset and a rethrow. That would work for init, but run needs the same cleanup on its normal path and also when the shutdown hook throws, so the reset would appear several times. The guard states the rule once. Exporting a separate cleanup function is no option either, since it would need a declaration elsewhere and would leave every caller with the duty to remember it.

With the guard in place, the two resets in main have nothing left to do. Stack unwinding destroys the guard's scope before a handler's body starts, so the engine is still gone before the message is printed, which is the order the present comment describes. The texts and exit codes of the two existing handlers do not change: 2 for a UsageError and 1 for another std::exception.

The second problem is in run. The shutdown hook comes after runLoop() as a plain statement, so a loop that throws skips it, and whatever the game releases or saves there is lost. At that point start-up has completed and the managers still exist, which are the conditions the hook has on a normal exit. I therefore call it on the failure path as well, before the guard destroys the core.

That raises the question of a hook that fails in turn. If its exception escaped from the handler in run, it would replace the loop's exception, and main would report the consequence instead of the cause. shutdownAfterFailure catches it and prints it on a line of its own, and then run rethrows the original with a bare throw, which keeps its type. A UsageError from the loop would therefore still lead to exit code 2.

As an example, let the loop throw "disk full" and the shutdown hook throw "no save slot", in a program called demo. The present code never calls the hook and prints only "demo: fatal error: disk full". The new code prints "shutdown hook failed as well: no save slot" first, then the same "demo: fatal error: disk full", and main returns 1 as before.

On the normal path the hook stays outside the try block. If it throws there, the exception goes to the caller, the guard destroys the engine, and the hook is not called a second time. I do not call the hook when init fails. Game code in that hook probably relies on objects made by initResources and initLogic, and one of those may be exactly what did not finish.

The third gap is in main's handlers, which match UsageError and std::exception only. A game hook that executes throw 42 passes both, so main neither prints a line nor returns a code, although its documented contract is 1 for any other failure, with each failure reported as one line. A final catch (...) closes this: for demo it prints "demo: fatal error: unknown exception" and returns 1. The same words serve shutdownAfterFailure, so they live in one constant.

The lifetime rule also has to cover a second init that comes before run. Today the assignment builds the new core first and destroys the old one afterwards. The constructor sets Core::engine last and the destructor clears it, so the new engine ends up with Core::engine cleared, and stop() can no longer end its loop. Resetting engineStorage before make_unique puts the two in the right order. I prefer this to throwing, because a repeated init is accepted today. The replaced engine goes without its shutdown hook, as it does now.

There are limits worth stating. Calling init from a hook of a running engine still destroys the object whose code is executing, so that remains a misuse. If nobody catches the exception, the language does not guarantee unwinding, so the guard helps callers that have a handler, and main is one of them. It also still has to be checked whether jobs can be in flight when the loop throws, because the shutdown hook would then run beside them.

Tests should pin down the direct path first: init with a throwing initLogic, after which paused() is false even if the hook had called pause(true), and a following init and run work normally. For run, an update that throws should give exactly one call of the shutdown hook and the update's own exception, including when the hook throws too. For main, a hook that throws an int should give 1. Two calls of init followed by stop() and run() should return from the loop, which shows that stop reaches the second engine.

@@ -1,7 +1,8 @@
 /*
  * Starts, runs and tears down the one engine of the process. main turns the command line into
  * options and a window size, then calls init, which builds the core, opens the window and runs the
- * game's start-up hooks, and run, which loops until a stop is requested and destroys the core. The
+ * game's start-up hooks, and run, which loops until a stop is requested and destroys the core. An
+ * init or run that ends with an exception destroys the core as well, so that no caller has to. The
  * core lives in engineStorage, while stop, pause and paused reach it through Core::engine, which
  * the core's constructor sets last and its destructor clears; outside that span they do nothing.
  */
@@ -21,20 +22,60 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
-// The one engine of the process, alive from init until the end of run.
+// The one engine of the process, alive from init until the end of run or until one of them fails.
 std::unique_ptr<epriv::EngineCore> engineStorage;
+
+// Stands in for the text of an exception that is no std::exception.
+constexpr const char* UNKNOWN_FAILURE = "unknown exception";
+
+// Destroys the engine at the end of its scope, whether that is left by a return or by an
+// exception, unless keep was called before.
+class EngineTeardown final {
+public:
+    EngineTeardown() = default;
+    ~EngineTeardown() {
+        if (armed) engineStorage.reset();
+    }
+    EngineTeardown(const EngineTeardown&) = delete; // one scope, one teardown
+    EngineTeardown& operator=(const EngineTeardown&) = delete;
+
+    // The engine outlives the scope.
+    void keep() { armed = false; }
+
+private:
+    bool armed = true;
+};
+
+// Runs the game's shutdown hook after a loop that ended with an exception. That exception is the
+// one to pass on, so a failure of the hook gets its own line here and goes no further.
+void shutdownAfterFailure(const GameHooks& hooks) {
+    if (!hooks.shutdown) return;
+    try {
+        hooks.shutdown();
+    } catch (const std::exception& e) {
+        std::cerr << "shutdown hook failed as well: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "shutdown hook failed as well: " << UNKNOWN_FAILURE << std::endl;
+    }
+}
 } // namespace
 
 void init(const GameHooks& hooks, const epriv::RunOptions& options) { init(hooks, options, epriv::WindowSize{}); }
 
 void init(const GameHooks& hooks, const epriv::RunOptions& options, const epriv::WindowSize& size) {
+    // An engine that was started but never run goes first: its destructor clears Core::engine,
+    // which must not happen after the new core has set it.
+    engineStorage.reset();
+    EngineTeardown teardown;
     engineStorage = std::make_unique<epriv::EngineCore>(hooks, options, size.width, size.height);
     epriv::EngineCore& core = *engineStorage;
 
@@ -68,13 +109,23 @@
         new Scene("Default"); // enters itself in the scene list, which owns it
         if (core.sceneManager.getCurrentScene() == nullptr) core.sceneManager.setCurrentScene("Default");
     }
+    // Start-up is complete: from here on the teardown is the business of run.
+    teardown.keep();
 }
 
 void run() {
-    engineStorage->runLoop();
-    // The shutdown hook runs while the managers still exist, so it has to come before the reset.
-    if (engineStorage->hooks.shutdown) engineStorage->hooks.shutdown();
-    engineStorage.reset();
+    // The shutdown hook runs while the managers still exist: the teardown comes after it, at the
+    // end of this scope.
+    EngineTeardown teardown;
+    epriv::EngineCore& core = *engineStorage;
+    try {
+        core.runLoop();
+    } catch (...) {
+        shutdownAfterFailure(core.hooks);
+        throw;
+    }
+    // Outside the try block, so that a hook that throws here is not run a second time.
+    if (core.hooks.shutdown) core.hooks.shutdown();
 }
 
 void stop() {
@@ -126,18 +177,20 @@
         const epriv::FlagSet flags = epriv::buildFlagSet(argc, argv);
         if (flags.count("console") == 0) epriv::platform::Console::hide();
 
+        // Whichever of the two fails has destroyed the engine before a handler below prints its
+        // message.
         init(hooks, options, windowSize);
         run();
         return 0;
     } catch (const epriv::UsageError& e) {
-        // If the core's constructor threw, engineStorage is still null and this does nothing;
-        // after a later failure it destroys the engine before the message is printed.
-        engineStorage.reset();
         std::cerr << program << ": " << e.what() << std::endl;
         return 2;
     } catch (const std::exception& e) {
-        engineStorage.reset();
         std::cerr << program << ": fatal error: " << e.what() << std::endl;
+        return 1;
+    } catch (...) {
+        // A game's hook may throw anything; it still ends in one line and an exit code.
+        std::cerr << program << ": fatal error: " << UNKNOWN_FAILURE << std::endl;
         return 1;
     }
 }
